Building the reminder plan repeats work whose result is already known. When an expense has two upcoming renewals, its title and body are translated and formatted again for the second note, although the wording is identical. The upcoming dates are recalculated for every expense, even when many expenses renew on the same day of the month. The later monthly reports also look up the same generic text twice. Please make building the plan cheaper for users with many renewing expenses. The resulting notes must stay exactly the same: ids, order, times, texts, channels, routes and the limit on renewal notes.

The renewal part of buildNotes is the only part whose cost grows with the number of notes, so that is where I look first. For each expense with a renewalDay, it calls nextRenewals for up to two dates and builds a complete Note for each date. The weekly, evening, monthly and come-back sections add a fixed handful of notes, however many expenses exist. The state code for reminder settings builds its notes through this function, and a benchmark calls it directly, so its speed matters to the program.

The main waste is inside the inner loop. Both t("renewalTitle", ...) and t("renewalBody", ...) are evaluated once per renewal date, yet their parameters are expense.name and amount, and neither depends on the date. Each evaluation builds a parameter vector with string copies, looks up the key, substitutes the placeholders and converts the result to a QString. The second note of an expense therefore pays the full price for a text that the first note has just produced.

The second waste is the call to nextRenewals for each expense. Its arguments are the renewal day, from and the number 2, and from is fixed before the loop starts. Two expenses that renew on the same day therefore get the same dates, in a freshly allocated vector each time. Since a day of the month has few possible values, a long list of expenses is bound to repeat some of them. The header describes these functions as pure computations, so reusing a result within one build is safe.

For the texts, I create title and body as QString values once per expense, before the loop over its moments. QString is implicitly shared, so putting the same value into two notes costs a reference count increment instead of another translation. The order of the parameters in renewalBody has to stay as it is. The amount is substituted before the name, so that a name holding "{amount}" stays as typed, and the comment that explains this moves along with the call.

I also consider fetching each template once and substituting the name and amount here, which would save the key lookup for every expense. I decide against it, because it would duplicate the substitution rules of Translator in this file, and the two versions could drift apart on odd names. Calling t once per expense removes the clear duplication and leaves all substitution where it already lives.

For the dates, a small local class, RenewalTimes, holds from and a std::map from renewal day to the finished moments of the notes. It stores moments rather than renewal dates, so the step back by one day and the setting of 10:00 are also done once per day. The object lives inside a single buildNotes call. A cache that outlived the call would have to be invalidated whenever now changes, and that risk is not worth the small extra gain.

An array indexed from 1 to 31 would be a little faster than a map. However, renewalDay is a plain optional int, and nothing in its type limits it to that range. With a map, an unusual value is still passed to nextRenewals exactly as it is today, and no bounds check or fallback is needed. A map also keeps references to its values valid when other keys are inserted, so returning a reference from of() is sound.

As an example, take 40 expenses that all have a renewal day, spread over three distinct days, and assume that nextRenewals finds two dates for each. The present code calls nextRenewals 40 times and translates 160 renewal texts for 80 notes. The new code calls nextRenewals three times and translates 80 texts. The 80 notes still carry ids 0 to 79 in the same order, because the expenses are walked in the same order and id still increases by one per note.

The cap needs care, because both loops check it. With 150 such expenses, the first 100 fill ids 0 to 199, and the outer check stops the loop before the next expense. That stays true, since both checks against maxRenewalReminders remain, and the inner one still stops an expense halfway when only one id is left. The texts for this workload drop from 400 translations to 200. If nextRenewals returns no dates for a day, the present code formats an amount that nothing uses, whereas the new code moves on to the next expense first.

The notes vector also grows without any reservation, so a plan near the cap is reallocated several times and its notes are moved each time. I reserve the upper bound instead: six notes outside the renewals, plus two per expense limited to 200 when renewals are switched on. For 40 expenses that gives room for 86 notes. Expenses without a renewal day make the bound too generous, but it never exceeds 206 notes, so I prefer it to an extra counting pass. The reservation comes after the check for empty expenses, so that path still allocates nothing.

The monthly section has a smaller version of the same problem. The loop runs for k from 0 to 2 and translates monthlyBodyGeneric for both k = 1 and k = 2. In addition, the conditional expression yields a std::string by value, so firstBody is copied before its conversion at k = 0. I convert both bodies to QString before the loop and only select one inside it. The titles depend on k, so they stay where they are, and the month arithmetic is too cheap to deserve any change.

A test should pin the result rather than the number of calls. Two expenses that share a renewal day but differ in name and amount should produce notes with equal moments and their own texts, which would expose a mix-up between what is kept per day and what is kept per expense. An expense whose name contains "{amount}" should keep that name in both of its notes. A list that exceeds the cap should end its renewal notes at id 199, and the second and third monthly reports should both carry the generic body. The existing benchmark call is the natural place to measure the gain.

@@ -8,8 +8,11 @@
  */
 #include "services/reminder_plan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include <QString>
@@ -24,6 +27,12 @@
 
 // Caps the renewal notes, so their ids 0 to 199 stay below the fixed ids that start at 1000.
 constexpr int maxRenewalReminders = 200;
+
+// The number of upcoming renewals that get a note, for each expense.
+constexpr int renewalsPerExpense = 2;
+
+// The most notes besides the renewals: weekly, evening, three monthly reports and come-back.
+constexpr int maxOtherNotes = 6;
 
 // Only the date, hour and minute are set; a time skipped by daylight saving is resolved later,
 // when Notifications schedules it.
@@ -42,6 +51,32 @@
     const std::chrono::year_month month = date.year() / date.month() + std::chrono::months(months);
     return month / std::chrono::day(1);
 }
+
+// The moments of the renewal notes, worked out once for each renewal day. They depend only on the
+// day and on `from`, and many expenses can share a day.
+class RenewalTimes {
+  public:
+    explicit RenewalTimes(const LocalDateTime& from) : from_(from) {}
+
+    // One moment for each of up to two upcoming renewal dates, counted from `from`: 10:00 on the
+    // day before the renewal. The reference stays valid as long as this object lives.
+    const std::vector<LocalDateTime>& of(int day) {
+        const auto [entry, added] = byDay_.try_emplace(day);
+        std::vector<LocalDateTime>& times = entry->second;
+        if (added) {
+            const std::vector<Date> renewals = nextRenewals(day, from_, renewalsPerExpense);
+            times.reserve(renewals.size());
+            for (const Date renewal : renewals) {
+                times.push_back(at(addDays(renewal, -1), 10, 0));
+            }
+        }
+        return times;
+    }
+
+  private:
+    LocalDateTime from_;
+    std::map<int, std::vector<LocalDateTime>> byDay_;
+};
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -71,6 +106,13 @@
     if (expenses.empty()) {
         return notes;
     }
+    // Room for the largest plan these expenses can give, so that it never has to grow.
+    std::size_t most = maxOtherNotes;
+    if (settings.renewals) {
+        most += std::min<std::size_t>(expenses.size() * renewalsPerExpense, maxRenewalReminders);
+    }
+    notes.reserve(most);
+
     const Burn burn = Burn::of(expenses);
     const std::string daily = money(symbol, burn.daily());
     const Date today = now.date;
@@ -78,6 +120,7 @@
     if (settings.renewals) {
         // Tomorrow on the time line, so that a change of daylight-saving time cannot skip a day.
         const LocalDateTime from = toLocal(fromLocal(now) + std::chrono::hours(24));
+        RenewalTimes renewalTimes(from);
         // id counts renewal notes across all expenses, so it is both the next id and the count
         // checked against the cap.
         int id = 0;
@@ -89,18 +132,21 @@
             if (!expense.renewalDay) {
                 continue;
             }
+            const std::vector<LocalDateTime>& times = renewalTimes.of(*expense.renewalDay);
+            if (times.empty()) {
+                continue;
+            }
+            // The notes of one expense differ only in id and moment, so they share both texts.
             const std::string amount = money(symbol, expense.amount);
-            // Up to two upcoming renewal dates, counted from tomorrow; each note fires at 10:00 on
-            // the day before its renewal.
-            for (const Date renewal : nextRenewals(*expense.renewalDay, from, 2)) {
+            const QString title = text(t("renewalTitle", {{"name", expense.name}}));
+            // The name goes last: a name holding "{amount}" must stay as typed.
+            const QString body = text(t("renewalBody", {{"amount", amount}, {"name", expense.name}}));
+            for (const LocalDateTime& when : times) {
                 if (id >= maxRenewalReminders) {
                     break;
                 }
-                // The name goes last: a name holding "{amount}" must stay as typed.
-                notes.push_back(Note{id, at(addDays(renewal, -1), 10, 0),
-                                     text(t("renewalTitle", {{"name", expense.name}})),
-                                     text(t("renewalBody", {{"amount", amount}, {"name", expense.name}})),
-                                     Note::Repeat::None, QStringLiteral("reminders"), QStringLiteral("/")});
+                notes.push_back(Note{id, when, title, body, Note::Repeat::None, QStringLiteral("reminders"),
+                                     QStringLiteral("/")});
                 ++id;
             }
         }
@@ -143,13 +189,15 @@
                            {"pct", pct},
                            {"prev", monthName(monthStart(today, -1), lang)}});
         }
+        const QString trendBody = text(firstBody);
+        const QString genericBody = text(t("monthlyBodyGeneric"));
         // Report k fires on the first of month k+1 at 09:00 and is titled with month k. In May,
         // the reports come on 1 June, 1 July and 1 August, titled May, June and July. Only the
         // first carries the trend body.
         for (int k = 0; k < 3; ++k) {
             notes.push_back(Note{1100 + k, at(monthStart(today, k + 1), 9, 0),
                                  text(t("monthlyTitle", {{"month", monthYear(monthStart(today, k), lang)}})),
-                                 text(k == 0 ? firstBody : t("monthlyBodyGeneric")), Note::Repeat::None,
+                                 k == 0 ? trendBody : genericBody, Note::Repeat::None,
                                  QStringLiteral("summaries"), QStringLiteral("/history")});
         }
     }
